The decoders for the event filter, channel set-up and UART records find their fields through hand-counted record offsets such as 4, 6 + i, 3 + 2 * c and at + 4. Each number repeats something that the field order already says, so a layout change means recounting every one, and a slip reads the wrong bytes without any error. Make decoding follow the stored field order, so that positions and remaining space come from what has already been read. Schedule decoding should use the same payload bounds. Decoded values, problem texts, problem positions and problem order must stay exactly as they are.

The decoders here address every field by a literal offset from the record's start. DecodeEventFilter reads the mask at 4 and the combined bytes at 6 + i. DecodeUart computes 4 + kUartLineSize * c and then adds 4, 5 and 6 for the single bytes. DecodeChannelSetup is the heaviest case: it keeps base, payloadEnd, field, block, at and expected side by side, and every bound is a sum of some of them.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that each offset restates the widths of all the fields before it. If a line gained a byte before its parity, the offset of parity would need a recount, and nothing would complain if someone forgot. RecordView's accessors index straight into the area, so a wrong offset simply yields a neighbouring byte as a plausible value.

The writing side does not have this problem. CArea's primitives take a cursor by reference and advance it past what they write, so an encoder is just a list of fields in order. I want the reading side to have the same shape: a small PayloadReader that holds the record and the offset of the next field, with U8, U16 and U32 returning a value and moving past it. Field order then becomes the only statement of the layout.

The fixed-field facility that DecodeFixed offers is the obvious alternative, since it derives both directions from one list of members. It does not fit these records. The filter and UART values hold arrays behind an element header, and the channel set-up is variable in length with positions that point at blocks. Stretching that template would touch other files and every record that uses it, so a local reader in the anonymous namespace is the smaller step.

The reader starts at kPayloadStart, which is 2, the width of the size field. The checksum width is kRecordFrameSize minus that, also 2, so Left is the record size less the checksum less the current offset. Rest returns exactly those bytes as a span. For a fresh reader this is size - 2 - 2, the same as the size - kRecordFrameSize that DecodeSchedule uses now, so the schedule table keeps its bytes.

For the two records with an element header, the reader has to step over the header before the first field. Rather than write another 2, I take ElementSize of the payload length minus that length. An element of 8 or 14 payload bytes has a header of one byte for the count of length bytes and one length byte, so the step is 2 and the first field stands at 4, as now. The header check stays a separate call whose result is ignored, so a wrong header is still only reported.

The channel set-up needs two cursors, because the positions stand together ahead of the blocks while the checks alternate between a position and its block. Reading both positions first would be simpler, but it invites checking them together, and that could change which problem is reported first. So I copy the reader after the count byte: slots reads the positions, while blocks skips both of them and then walks the blocks. A copy has its own offset, so the two do not disturb each other.

With that, expected stops being a variable that each round must update. It is the offset of blocks minus kPayloadStart, because positions count from the channel count byte, which is the first byte of the payload. Since position must equal expected before the block is read, it makes no difference whether the block is found through the stored position or through the walk. That equality is what makes a sequential reader valid here.

Take a record of 21 bytes with two channels of one meter type each. At present the first position is read at 3 and must be 5, the block is at 7, and expected then becomes 7 + 6 - 2 = 11. With the reader, blocks stands at 3 after the count, at 7 after the skip, and 7 - 2 gives 5. The header and one entry bring it to 13, so the second position must be 11 again. The second block ends at 19 and Left is 0, so no leftover bytes are reported.

Now let the second block of that record claim two types. The present bound is 13 + 3 + 6 = 22 against a payload end of 19, so the decoder reports the type count at r.start + 15 and returns none. With the reader, the offset after the block header is 16 and Left is 3, which is less than the 6 bytes needed. typesField was taken just before the count was read, at 15, so the problem has the same text and the same position.

Left is an unsigned subtraction, so I need the offset never to pass the payload end. The minimum size check requires 4 + 1 + 4 = 9 bytes, which puts the payload end at 7 or later, exactly where blocks stands after the skip. From there, a block header is read only when Left is at least kBlockHeaderSize, and the entries only when Left covers all of them. The leftover count in the last problem is therefore simply Left, and it cannot wrap.

Evaluation order is the one new trap. Passing two reads as arguments to emplace_back would be wrong, because the order in which function arguments are evaluated is unspecified and the count could be read before the type code. I therefore read both into locals first. The UART line can stay a single braced assignment, because the elements of a braced list are evaluated from left to right. Both places deserve a short comment, since the difference is easy to tidy away by mistake.

For the UART record, the second line is a good sanity check. Today its speed is read at 11 and its single bytes at 15, 16 and 17. The reader starts the first line at 4, takes 4 + 3 bytes, and arrives at 11 for the second speed and at 17 for its parity. That leaves it at 18, two bytes before the end of a 20-byte record, so the whole payload is consumed.

Callers keep the same signatures and results, so nothing outside has to change. A round trip with distinct values in every field should pin the field order, especially with a type code different from its meter count and all three single bytes of a line different. For the channel set-up, I would pin a wrong second position, a type count that overruns the record, types on an unused channel, and leftover bytes, each with its area offset and text. A record starting at a non-zero area position is worth using there, because it catches a confusion between record and area offsets.

@@ -3,8 +3,8 @@
  * area. Each record kind has a RecordSize, and an EncodeRecord that writes its payload inside
  * area.PutRecord at that size. Its decoder checks a RecordView's size and layout, pushes each
  * mismatch with its area position into problems, and returns none only when the payload cannot be
- * read. The decoders read the payload from record offset 2 up to two bytes before the record's
- * end.
+ * read. The decoders walk the payload with a PayloadReader, from record offset 2 up to two bytes
+ * before the record's end, and take its fields in the order EncodeRecord writes them.
  */
 #include "format/external_records.h"
 
@@ -31,6 +31,41 @@
 size_t BlockSize(const ExchangeBlock& block) {
     return kBlockHeaderSize + kBlockEntrySize * block.types.size();
 }
+
+// The payload follows the record's size field and ends where its checksum begins.
+constexpr size_t kPayloadStart = 2;
+constexpr size_t kChecksumSize = kRecordFrameSize - kPayloadStart;
+
+// Walks a record's payload front to back. Each read returns the next field and moves past it; the
+// caller has checked that the bytes are there. A copy goes on from the same place on its own. The
+// record must outlive the reader.
+class PayloadReader {
+public:
+    explicit PayloadReader(const RecordView& record) : m_record(record) {}
+
+    uint8_t U8() { return m_record.U8(Take(1)); }
+    uint16_t U16() { return m_record.U16(Take(2)); }
+    uint32_t U32() { return m_record.U32(Take(4)); }
+    void Skip(size_t count) { Take(count); }
+
+    // The record offset of the next field.
+    size_t At() const { return m_at; }
+    // The payload bytes not read yet: their number and the bytes themselves.
+    size_t Left() const { return m_record.size - kChecksumSize - m_at; }
+    std::span<const uint8_t> Rest() const {
+        return m_record.area.subspan(m_record.start + m_at, Left());
+    }
+
+private:
+    size_t Take(size_t count) {
+        const size_t at = m_at;
+        m_at += count;
+        return at;
+    }
+
+    const RecordView& m_record;
+    size_t m_at = kPayloadStart;
+};
 
 }  // namespace
 
@@ -55,10 +90,12 @@
     // A wrong element header is only reported. The mask and the combined bytes are still read,
     // because the size has already matched.
     checks::ElementHeaderIs(r, kFilterPayload, problems);
+    PayloadReader reader(r);
+    reader.Skip(ElementSize(kFilterPayload) - kFilterPayload);
     EventFilterValue filter;
-    filter.mask = r.U16(4);
-    for (size_t i = 0; i < filter.combined.size(); ++i) {
-        filter.combined[i] = r.U8(6 + i);
+    filter.mask = reader.U16();
+    for (uint8_t& combined : filter.combined) {
+        combined = reader.U8();
     }
     return filter;
 }
@@ -74,7 +111,7 @@
 // Copied without any check: every byte from offset 2 onward, r.size - kRecordFrameSize of them,
 // becomes the table.
 ScheduleValue DecodeSchedule(const RecordView& r) {
-    const auto table = r.area.subspan(r.start + 2, r.size - kRecordFrameSize);
+    const auto table = PayloadReader(r).Rest();
     return {{table.begin(), table.end()}};
 }
 
@@ -122,21 +159,24 @@
     if (!checks::AtLeast(r, kRecordFrameSize + 1 + 2 * kExchangeChannelCount, problems)) {
         return std::nullopt;
     }
+    PayloadReader blocks(r);
     const std::string& name = r.name;
-    const size_t count = r.U8(2);
+    const size_t count = blocks.U8();
     if (count != kExchangeChannelCount) {
-        problems.push_back(
-            {r.start + 2, name + ": каналов обмена " + std::to_string(count) + ", а не 2"});
-        return std::nullopt;
-    }
-    // Block positions count from the channel-count byte; the blocks fill the rest of the record.
-    const size_t base = 2;
-    const size_t payloadEnd = r.size - 2;
+        problems.push_back({r.start + kPayloadStart, name + ": каналов обмена " +
+                                                         std::to_string(count) + ", а не 2"});
+        return std::nullopt;
+    }
+    // As in the encoder, the positions have a cursor of their own: slots reads them one by one,
+    // while blocks goes past them and then from block to block up to the record's checksum.
+    PayloadReader slots = blocks;
+    blocks.Skip(2 * kExchangeChannelCount);
     ChannelSetupValue setup;
-    size_t expected = 1 + 2 * kExchangeChannelCount;
     for (size_t c = 0; c < kExchangeChannelCount; ++c) {
-        const size_t field = 3 + 2 * c;
-        const size_t position = r.U16(field);
+        const size_t field = slots.At();
+        const size_t position = slots.U16();
+        // Block positions count from the channel count byte, the first of the payload.
+        const size_t expected = blocks.At() - kPayloadStart;
         if (position != expected) {
             problems.push_back(
                 {r.start + field, name + ": блок канала " + std::to_string(c) +
@@ -144,40 +184,39 @@
                                       ", а начинается на " + std::to_string(expected)});
             return std::nullopt;
         }
-        const size_t block = base + position;
-        if (block + kBlockHeaderSize > payloadEnd) {
+        if (blocks.Left() < kBlockHeaderSize) {
             problems.push_back({r.start + field, name + ": блок канала " + std::to_string(c) +
                                                      " выходит за конец записи"});
             return std::nullopt;
         }
         ExchangeBlock decoded;
-        decoded.groupCode = r.U16(block);
-        const size_t types = r.U8(block + 2);
+        decoded.groupCode = blocks.U16();
+        const size_t typesField = blocks.At();
+        const size_t types = blocks.U8();
         // An unused channel that lists types is reported but still decoded, unlike the layout
         // errors, which return none.
         if (decoded.groupCode == 0 && types != 0) {
             problems.push_back(
-                {r.start + block + 2, name + ": у неиспользуемого канала указаны типы счетчиков"});
-        }
-        if (block + kBlockHeaderSize + kBlockEntrySize * types > payloadEnd) {
-            problems.push_back({r.start + block + 2, name + ": типы счетчиков канала " +
-                                                         std::to_string(c) +
-                                                         " выходят за конец записи"});
+                {r.start + typesField, name + ": у неиспользуемого канала указаны типы счетчиков"});
+        }
+        if (blocks.Left() < kBlockEntrySize * types) {
+            problems.push_back({r.start + typesField, name + ": типы счетчиков канала " +
+                                                          std::to_string(c) +
+                                                          " выходят за конец записи"});
             return std::nullopt;
         }
         for (size_t t = 0; t < types; ++t) {
-            const size_t at = block + kBlockHeaderSize + kBlockEntrySize * t;
-            decoded.types.emplace_back(r.U16(at), r.U8(at + 2));
-        }
-        // expected becomes the next block's position relative to the count byte. A first block at
-        // offset 2 + 5 = 7 with one type ends at 13, so the next position must be 11.
-        expected = block + BlockSize(decoded) - base;
+            // Read one by one: as arguments of one call they could be read in either order.
+            const uint16_t type = blocks.U16();
+            const uint8_t meters = blocks.U8();
+            decoded.types.emplace_back(type, meters);
+        }
         setup.channels.push_back(std::move(decoded));
     }
     // Bytes left after the last block are reported, but the decoded setup is still returned.
-    if (base + expected != payloadEnd) {
+    if (blocks.Left() != 0) {
         problems.push_back({r.start, name + ": после блоков каналов остаются " +
-                                         std::to_string(payloadEnd - base - expected) + " байт"});
+                                         std::to_string(blocks.Left()) + " байт"});
     }
     return setup;
 }
@@ -205,12 +244,12 @@
         return std::nullopt;
     }
     checks::ElementHeaderIs(r, kUartPayload, problems);
+    PayloadReader reader(r);
+    reader.Skip(ElementSize(kUartPayload) - kUartPayload);
     UartValue uart;
-    for (size_t c = 0; c < uart.lines.size(); ++c) {
-        // Line c starts at record offset 4 + 7 * c, so channel 1's line starts at 11, and its
-        // speed is read there as one 32-bit value.
-        const size_t at = 4 + kUartLineSize * c;
-        uart.lines[c] = {r.U32(at), r.U8(at + 4), r.U8(at + 5), r.U8(at + 6)};
+    for (UartLine& line : uart.lines) {
+        // A braced list is evaluated from left to right, so the fields are read as stored.
+        line = {reader.U32(), reader.U8(), reader.U8(), reader.U8()};
     }
     return uart;
 }
